Several secure-store and confirmation tests state a behaviour but would still pass if it broke. A confirmation prompt with the wrong text counts as no prompt, the "not found counts" case for the ready record is hidden by the write after it, and the largest accepted size is not checked. The encoding checks at the store's limit also read through an optional that may be empty. Make these checks, and the neighbouring ones on unreadable blobs and absent entries, fail cleanly when the described behaviour changes. The program's behaviour stays as it is, and no existing check is loosened.

The tests describe their intent well in comments, but some of the assertions are weaker than the comments beside them. I go through the assertions with one question: if the described behaviour broke, would this line fail, and would it fail cleanly? Where the answer is no, I correct the assertion. The program is not at fault here, so everything I expect has to follow from what it already promises.

The clearest case is the loop in the confirmation test. It sets `prompted` only when an effect equals the full text "request_consent_verification", the main window's id and "Sign in". That is strict for the rows that expect a prompt, but it is weak for the rows that expect none. Take the row with availability 1, which should answer "not_available" without a prompt. If the code wrongly prompted with the raw reason " Sign\tin ", no effect would equal the expected text, `prompted` would stay false, and the comparison with `c.prompted` would pass.

The same boolean also hides a repeated prompt: two identical requests set it to true twice, and the row passes. I therefore collect the effects that start with the request's name, whatever window or message follows, and compare that list with an expected list. The expected list is empty when `c.prompted` is false and holds the one full text otherwise. In the example above, the collected list has one element against an empty one, so the test fails and prints the stray prompt. The exact comparison of window and message is kept.

The ready-record test has a similar masking problem. The read is marked "not found counts", but the records are only counted after the write and the delete have also succeeded. Suppose a read that finds no entry did not count as an answered call. The write would then produce the single `keychain.ready` record, the final count would still be 1, and the test would pass. Counting the records directly after the read closes this: in that faulty case the new line sees 0 instead of 1. The later count stays, because it is what shows that the following calls add no second record.

The two encoding checks at the limit call `size()` through `->` on the returned optional. If the limit moved down by one code unit, `encode_stored_value` would return no value for 1280 euro signs, and the test would dereference an empty optional. That is undefined behaviour, so instead of a clear failure it might crash or compare garbage. It also looks only at the length, so 2560 wrong bytes would satisfy it.

I considered asserting that the optional has a value and then checking the size, but comparing the whole blob is shorter and stronger. The euro sign is the single code unit 0x20AC, so the expected blob is `units({0x20AC})` repeated 1280 times, which is 2560 bytes. The emoji is the pair 0xD83D, 0xDE00, and 640 repetitions are again 2560 bytes. `EXPECT_EQ` accepts an optional string next to a plain string, and an empty optional simply compares unequal.

In the value-limit test, the 640 emoji are written but never read back, so only the write's answer is checked. The refused write of 1281 characters comes next, and nothing shows what the key holds afterwards. One read after the refusal covers both points: it must return the 640 emoji, which means they were stored intact and the refused value did not replace or clear them. `keychain_set_task` is documented to store the value or give the failure code, so this expectation is sound. A successful read writes no failure record, so the count of 1 that follows still holds.

The shell's own limit is tested at 8193 bytes only, although the comment calls that one byte over. If the limit were 4000 bytes, the 3840-byte value would still be accepted and 8193 bytes would still be refused, so both parts would pass. I cannot pin the boundary through the plugin: 8192 letters encode to 16384 bytes, far above the store's 2560, and would be answered with the same "too_long". I therefore call `check_value_size` directly with 8192 letters. It is documented to refuse only values of more than 8192 bytes, so it has to succeed, and it must leave no failure record behind.

The unreadable-blob test plants two different blobs, one of odd length and one with a high surrogate lacking its pair, and asserts two failure records. It then compares only the second one. If the odd-length blob were recorded with another code or operation, the test would not notice. Comparing both records with `failed_record("get", "bad_encoding")` is enough, since they are expected to have the same fields.

The end of the store-error test says that no entry is absence for reading and deleting but a failure for writing, yet it scripts `no_entry` for the write alone. I script it for all three operations and add the read and the delete, which must both answer `ok(nullptr)`. The task functions are documented that way: a key without an entry gives no text, and deleting nothing is not a failure.

That section also reaches its record with `s.failures().at(0)`, which throws when there is no record and ignores any extra ones. With all three commands running, the count becomes meaningful, so I assert that exactly one record exists before I look at it. If the read or the delete recorded a failure, the count would be 2 and the test would stop there. The expected record for the write stays as it is, with the code "failed".

I leave the scripted rows, the helpers and the fixture alone, because these corrections only need what the tests already have. The one assumption still to be checked is that the headless desktop records a single effect per consent request. That is probably so, since its effects are documented as one line each and the prompt is asked for once after the availability query. No header has to change, and the extra reads and comparisons probably cost very little time.

@@ -50,13 +50,16 @@
   EXPECT_EQ(secure::encode_stored_value("\xF0\x9F\x98\x80"), units({0xD83D, 0xDE00}));
   EXPECT_EQ(secure::encode_stored_value(""), "");
   // 1280 code units of 2 bytes make exactly 2560, although the UTF-8 input is 3840 bytes long.
-  EXPECT_EQ(secure::encode_stored_value(repeat("\xE2\x82\xAC", 1280))->size(),
-            2560u);  // BMP, 3 bytes each
+  // The whole blob is compared, so a value wrongly refused at the limit is a plain mismatch and
+  // 2560 wrong bytes do not pass either.
+  EXPECT_EQ(secure::encode_stored_value(repeat("\xE2\x82\xAC", 1280)),
+            repeat(units({0x20AC}), 1280));  // BMP, 3 bytes each
   // One more character would make 2562 bytes.
   EXPECT_FALSE(secure::encode_stored_value(repeat("\xE2\x82\xAC", 1281)));
   // Each of these characters needs a surrogate pair, 4 bytes, so 640 of them fill the 2560 bytes
   // and 641 would need 2564.
-  EXPECT_EQ(secure::encode_stored_value(repeat("\xF0\x9F\x98\x80", 640))->size(), 2560u);
+  EXPECT_EQ(secure::encode_stored_value(repeat("\xF0\x9F\x98\x80", 640)),
+            repeat(units({0xD83D, 0xDE00}), 640));
   EXPECT_FALSE(secure::encode_stored_value(repeat("\xF0\x9F\x98\x80", 641)));
 
   struct Case {
@@ -206,10 +209,13 @@
     const std::string bmp_1280 = repeat("\xE2\x82\xAC", 1280);  // 3840 bytes
     EXPECT_EQ(s.set(kToken, bmp_1280), ok(nullptr));
     EXPECT_EQ(s.get(kToken), ok(bmp_1280));
-    EXPECT_EQ(s.set(kToken, repeat("\xF0\x9F\x98\x80", 640)), ok(nullptr));
+    const std::string pairs_640 = repeat("\xF0\x9F\x98\x80", 640);  // 2560 bytes in either form
+    EXPECT_EQ(s.set(kToken, pairs_640), ok(nullptr));
     // 1281 characters are 3843 bytes, which pass the 8192-byte check, but they encode to 2562
     // bytes and exceed the store's 2560.
     EXPECT_EQ(s.set(kToken, bmp_1280 + "\xE2\x82\xAC"), refused("too_long"));
+    // The surrogate pairs were stored whole, and the refused value did not replace them.
+    EXPECT_EQ(s.get(kToken), ok(pairs_640));
     // The successful writes before it left no failure record.
     ASSERT_EQ(s.failures().size(), 1u);
     EXPECT_EQ(fields(s.failures()[0]), failed_record("set", "too_long"));
@@ -217,6 +223,10 @@
   // Over 8192 bytes is refused before the store is asked, with the same answer
   // and record.
   Securing fresh;
+  // 8192 bytes is the last size the first limit lets through. The check is asked directly, because
+  // through the plugin 8192 letters would still exceed the store's limit and get the same answer.
+  EXPECT_TRUE(secure::check_value_size(repeat("a", 8192)).ok());
+  EXPECT_TRUE(fresh.failures().empty());
   // One byte over the first limit. The untouched store below tells this refusal from the one
   // above, since the answers are the same.
   EXPECT_EQ(fresh.set(kToken, repeat("a", 8193)), refused("too_long"));
@@ -233,8 +243,10 @@
     port::headless::plant_credential(kService, kToken, blob);
     EXPECT_EQ(s.get(kToken), refused("bad_encoding"));
   }
-  ASSERT_EQ(s.failures().size(), 2u);
-  EXPECT_EQ(fields(s.failures()[1]), failed_record("get", "bad_encoding"));
+  auto failures = s.failures();
+  ASSERT_EQ(failures.size(), 2u);
+  // One record for each blob, and both kinds of damage are recorded alike.
+  for (const auto &failure : failures) EXPECT_EQ(fields(failure), failed_record("get", "bad_encoding"));
 }
 
 TEST(KeychainTest, StoreErrorsBecomeTheirCodes) {
@@ -268,12 +280,22 @@
     EXPECT_EQ(fields(failures[1]), failed_record("set", kind.code));
     EXPECT_EQ(fields(failures[2]), failed_record("delete", kind.code));
   }
-  // No entry is absence for reading and deleting, but a failure for writing.
-  Securing s([](Script &script) { script.credential_errors["write_credential"] = CredentialError::no_entry; });
+  // No entry is absence for reading and deleting, but a failure for writing. All three operations
+  // give the same error, so the difference comes from the commands.
+  Securing s([](Script &script) {
+    for (const char *op : {"read_credential", "write_credential", "delete_credential"}) {
+      script.credential_errors[op] = CredentialError::no_entry;
+    }
+  });
+  EXPECT_EQ(s.get(kToken), ok(nullptr));
+  EXPECT_EQ(s.remove(kToken), ok(nullptr));
   // The write reports no_entry, which has no meaning for a write and so gets the general code
   // "failed".
   EXPECT_EQ(s.set(kToken, "v"), refused("failed"));
-  EXPECT_EQ(fields(s.failures().at(0)), failed_record("set", "failed"));
+  // The write's record is the only one: the read and the delete did not count as failures.
+  auto failures = s.failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(fields(failures[0]), failed_record("set", "failed"));
 }
 
 // Calls the tasks directly, without a shell, so that the test owns the ready flag and can change
@@ -295,6 +317,8 @@
   EXPECT_TRUE(tap.of_kind("keychain.ready").empty());
   port::headless::update_script([](Script &script) { script.credential_errors.clear(); });
   EXPECT_TRUE(secure::keychain_get_task(keychain, kToken).ok());  // not found counts
+  // Counted before the write, which would supply the record itself if not found did not count.
+  EXPECT_EQ(tap.of_kind("keychain.ready").size(), 1u);
   EXPECT_TRUE(secure::keychain_set_task(keychain, kToken, "v").ok());
   EXPECT_TRUE(secure::keychain_delete_task(keychain, kToken).ok());
   auto ready_records = tap.of_kind("keychain.ready");
@@ -366,15 +390,19 @@
     auto answered = s.tap.of_kind("confirm.answered");
     ASSERT_EQ(answered.size(), 1u);
     EXPECT_EQ(fields(answered[0]), (base::Json{{"result", c.answer}}));
-    bool prompted = false;
+    // Requests are collected whatever their window or text, so a prompt with a wrong message is
+    // not taken for no prompt, and a second prompt does not go unnoticed.
+    std::vector<std::string> prompts;
     for (const auto &effect : port::headless::effects()) {
-      // The whole effect is compared: the prompt belongs to the main window, and its text is the
-      // cleaned "Sign in", not the raw reason with its tab and outer spaces.
-      if (effect == "request_consent_verification " + std::to_string(s.shell->window("main")) + " Sign in") {
-        prompted = true;
-      }
+      if (effect.rfind("request_consent_verification ", 0) == 0) prompts.push_back(effect);
     }
-    EXPECT_EQ(prompted, c.prompted);
+    // The whole effect is compared: the prompt belongs to the main window, and its text is the
+    // cleaned "Sign in", not the raw reason with its tab and outer spaces.
+    std::vector<std::string> expected;
+    if (c.prompted) {
+      expected.push_back("request_consent_verification " + std::to_string(s.shell->window("main")) + " Sign in");
+    }
+    EXPECT_EQ(prompts, expected);
   }
 }
 
